When the stocks screen cannot load its depots, the user is told nothing. A failed request or a refusal by the server only writes a warning to the log, and the list stays empty with no way to ask again from that screen. In both cases the screen should show the app's existing retry popup, and accepting it should request the depots again. A refusal should show the server's own message if there is one. A failed request, or an answer without a message, should show a short Indonesian text instead. The log warnings should stay.

`ShowDepots` has two failure exits today. When `success` is false it passes `text` to `engine::Log::Warning` and returns. When the parsed answer fails `IsSuccess()` it does the same with `answer.message`. Neither exit touches the user interface, so on a first load the user sees an empty list and cannot tell a broken connection from a slow one. The empty-list case right below them does open a popup, so the silence concerns failures specifically.

The second half of the problem is that nothing can repeat the request. The `Server::GetListDepo` call is written inline in `Start`, and `Start` runs once in a component's life. Even if the failure exits showed a message, there would be nothing for a button to call. The request therefore needs a form that both `Start` and a later retry can use.

The base class already offers what the screen needs: `MenuBehaviour::ShowRetryPopup` takes a message and a callback, and it is public. I prefer it to building a `PopupWindow` with my own buttons, because the retry labels and closing behaviour then stay consistent with other places that use it. An automatic retry after a delay would be the other route, but it would keep sending requests while the device is offline and would still leave the user without an explanation.

The class declaration stays as it is, so the shared code goes into the unnamed namespace as free functions that take the screen. `RequestDepots` sends the request and hands the answer to `ShowDepots`, which is public. `OfferRetry` opens the popup with a callback that calls `RequestDepots` again. A failed retry comes back through `ShowDepots` and produces a new offer, so the user can repeat it as often as needed. There is no loop that runs by itself, because each new request waits for the user to accept the popup.

Lifetime matters more here than in the present code. The popup canvas is persistent, so a retry popup can probably outlive the stocks screen if the scene changes beneath it. The retry callback therefore holds an `engine::Ref<MenuStocks>` and checks it before doing anything, as the request callback already does. With a raw pointer, a late tap could reach a destroyed component. With the `Ref`, the tap simply does nothing.

The message needs some thought. When the request itself fails, `text` comes from the request layer and is probably technical wording, perhaps in English, so I don't want it in front of a sales user. The log keeps it, and the popup shows `kRequestFailed`, which says that the list failed to load and suggests checking the connection. When the server refuses, `answer.message` is by the envelope's own description a message for the user, so the popup shows it as it is.

A refusal can also come without words. `CustomExtension::FromJson` returns a default record when the text cannot be parsed, and that record fails the success test with an empty `message`. Passing it straight on would open a retry popup with a blank body. `RefusalMessage` replaces an empty message with `kNoReason`. This covers both an unreadable body and a server that sends an error status with no explanation. I leave out advice about the connection there, because an answer did arrive.

Take `ShowDepots(false, "Connection refused")` on a fresh screen. Under the present lines the log gets "Connection refused", the method returns, and the user sees nothing new. Under the new lines the log gets the same warning, and then the retry popup opens with "Daftar depo gagal dimuat. Periksa koneksi internet Anda, lalu coba lagi." Accepting it sends the depot request again, and a good answer then fills the list just as a first answer does.

Now take a successful request whose body is `{"status":"error","message":"Sesi berakhir","data":[]}`. Today "Sesi berakhir" goes to the log only. With the change it is logged and also shown in the retry popup. If the body is `<html>` instead, parsing yields the default record, the second warning is an empty line as it is now, and the popup reads "Daftar depo gagal dimuat. Silakan coba lagi."

Rows from an earlier answer must survive a failure. Both failure exits still return before `ClearChildren` and `listDepo.clear()`, so opening the popup leaves the objects and the index alone. The search keyword also needs no special treatment. A user may type while the first request or a retry is under way, and the last step of `ShowDepots` applies the current text of `searchIF` to the new rows whichever request produced them. I only extend the comment there so that it mentions retries. An empty `data` array keeps its own popup, because having no depots is a valid answer and not a failure.

The remaining comments need to match. The opening comment should describe the retry, and its closing remark about searching should name `listDepo`, since the retry sentence now comes between them. In `Start`, the comment speaks of both callbacks holding a `Ref`. Only the search listener is left there, so it should describe that one and point to `RequestDepots` for the other. The order in `Start` stays the same: the listener is attached first and the request follows.

A test should call `ShowDepots` with `success` false and check that the warning is logged, that the popup shows the connection text and not the raw one, and that existing rows remain. Two refusals belong beside it, one with a message and one with an unreadable body, to pin down both texts. Another test should accept the popup and check that exactly one further depot request goes out and that its answer fills the list, with a typed keyword still applied. The last case destroys the screen while the popup is open and then accepts it, expecting no request. Whether the popup closes itself on acceptance is probably settled in the base class, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Builds the depot rows from the server's answer and afterwards only shows or hides them while the
  * user types. Awake resolves the references, Start asks for the depots, and ShowDepots turns the
- * answer into rows through AddRow, which also indexes each row in listDepo. OnSearching works on
- * that index alone, so a keyword never causes a new request.
+ * answer into rows through AddRow, which also indexes each row in listDepo. When the depots cannot
+ * be loaded, ShowDepots opens the retry popup, and accepting it sends the same request again.
+ * OnSearching works on listDepo alone, so a keyword never causes a new request.
  */
 #include "sales/stocks/MenuStocks.h"
 
@@ -22,9 +23,45 @@
 namespace korvane::main {
 namespace {
 
+// The retry popup's message when the request itself failed. The text reported with such a failure is
+// written for the log, so the user reads this one instead.
+constexpr const char* kRequestFailed =
+    "Daftar depo gagal dimuat. Periksa koneksi internet Anda, lalu coba lagi.";
+// The retry popup's message when the server refused without giving a reason.
+constexpr const char* kNoReason = "Daftar depo gagal dimuat. Silakan coba lagi.";
+
 std::string Address(const DataPelkDepo& depo) {
     return depo.nama_jalan + ", " + depo.kelurahan + ", " + depo.kecamatan + ", " + depo.kota + ", " +
            depo.provinsi;
+}
+
+// The server's own message, which is meant for the user. It is empty when the server sent none, and
+// also when the answer could not be read, because FromJson then returns a default record.
+std::string RefusalMessage(const Response& answer) {
+    if (answer.message.empty()) return kNoReason;
+    return answer.message;
+}
+
+// Asks for the depots and hands the answer to the screen. Used for the first request and for every
+// retry.
+void RequestDepots(MenuStocks& screen) {
+    // The answer can arrive after the screen is gone, so the callback holds a Ref and checks it.
+    engine::Ref<MenuStocks> self(&screen);
+    Server::GetListDepo(
+        [self](bool success, const std::string& text) {
+            if (self) self->ShowDepots(success, text);
+        },
+        &screen.gameObject());
+}
+
+// Tells the user why the list could not be loaded and lets them ask for it again. A retry that fails
+// ends in ShowDepots too, which offers the next one.
+void OfferRetry(MenuStocks& screen, const std::string& message) {
+    // The popup canvas is persistent, so the popup can be answered after the screen is gone.
+    engine::Ref<MenuStocks> self(&screen);
+    screen.ShowRetryPopup(message, [self] {
+        if (self) RequestDepots(*self);
+    });
 }
 
 }  // namespace
@@ -48,17 +85,13 @@
 
 void MenuStocks::Start() {
     MenuBehaviour::Start();
-    // Both callbacks can run after this screen is gone, so they hold a Ref and check it instead of
-    // using a raw this.
+    // The listener can run after this screen is gone, so it holds a Ref and checks it instead of
+    // using a raw this. RequestDepots guards its callback in the same way.
     engine::Ref<MenuStocks> self(this);
     if (searchIF) searchIF->onValueChanged.AddListener([self](const std::string& keyword) {
         if (self) self->OnSearching(keyword);
     });
-    Server::GetListDepo(
-        [self](bool success, const std::string& text) {
-            if (self) self->ShowDepots(success, text);
-        },
-        &gameObject());
+    RequestDepots(*this);
 }
 
 void MenuStocks::Update() {
@@ -68,11 +101,13 @@
 void MenuStocks::ShowDepots(bool success, const std::string& text) {
     if (!success) {
         engine::Log::Warning(text);
+        OfferRetry(*this, kRequestFailed);
         return;
     }
     auto answer = CustomExtension::FromJson<ResponseDataArray<DataPelkDepo>>(text);
     if (!answer.IsSuccess()) {
         engine::Log::Warning(answer.message);
+        OfferRetry(*this, RefusalMessage(answer));
         return;
     }
     if (answer.data.empty()) {
@@ -85,8 +120,8 @@
     ClearChildren(parentList.Get());
     listDepo.clear();
     for (const DataPelkDepo& depo : answer.data) AddRow(depo);
-    // A keyword typed before the answer arrived has not touched the new rows, so it is applied
-    // again.
+    // A keyword typed before the answer arrived, be it the answer to the first request or to a retry,
+    // has not touched the new rows, so it is applied again.
     if (searchIF && !searchIF->text().empty()) OnSearching(searchIF->text());
 }
 
